In the trace file fuzzer, the byte limits for decoded returned data and for the host file read are each written once in the call and again in the check after it. State each limit once, so that a check cannot drift from the limit it verifies. Behaviour stays the same.

Two checks in the fuzzer verify that a call respects the byte limit it was given. `DecodeReturnedData` is called with `1 << 20`, and the next condition compares `bytes.size()` with a second `1 << 20`. `ReadHostFile` follows the same pattern with `1 << 16` and `file.size()`. Nothing ties the two literals of a pair together. If someone raises only the one in the call, a correct result traps; if someone lowers only that one, an oversized result passes unnoticed. The comment above the decoder call repeats the expression a third time.

I give each limit a local `constexpr std::size_t` right beside its call, and use it both as the argument and in the comparison. One constant for both places would be wrong, because the limits differ: 1048576 bytes for decoded data and 65536 for the file read. Local constants are enough, since each limit matters only to one call and its check. A shared checking function would remove one more short condition, but the caller would still have to pass the same limit twice, so it does not address the cause by itself. `std::size_t` matches the `maxBytes` parameter of `DecodeReturnedData` and the result of `size()`, and it converts implicitly to the `std::uint64_t` that `ReadHostFile` takes.

The values and comparisons stay as they are. A decode that leaves exactly 1048576 bytes passes today and still passes, while 1048577 bytes trap in both forms. For the file read, 65536 bytes pass and 65537 trap, before and after. Both comparisons must remain strict, because a result that fills its limit exactly is valid.

The comments need care too. The first should no longer repeat the shift expression, but it should still say that the check holds even when decoding reports failure. The second should name the limit it describes and keep the point that `fileSize` is not checked against it. No new test is needed, as the fuzzer's own traps already pin down both bounds.

@@ -94,10 +94,11 @@
         CRkPieceCache cache;
         std::vector<std::uint8_t> bytes;
         std::string error;
-        // The limit of 1 << 20 allows 1048576 decoded bytes however little text describes them;
-        // the check below holds the decoder to it, even when it reports failure.
-        DecodeReturnedData(*text, cache, 1 << 20, bytes, error);
-        if (bytes.size() > (1 << 20)) {
+        // The limit allows 1048576 decoded bytes however little text describes them; the check
+        // below holds the decoder to it, even when it reports failure.
+        constexpr std::size_t kMaxDecodedBytes = 1 << 20;
+        DecodeReturnedData(*text, cache, kMaxDecodedBytes, bytes, error);
+        if (bytes.size() > kMaxDecodedBytes) {
             __builtin_trap();
         }
     }
@@ -159,10 +160,11 @@
     }
     std::vector<std::uint8_t> file;
     std::uint64_t fileSize = 0;
-    // The size limit applies to the bytes handed back; the file size is reported separately and is
+    // kMaxReadBytes applies to the bytes handed back; the file size is reported separately and is
     // not checked against it.
-    replay->ReadHostFile("f", 1 << 16, file, fileSize);
-    if (file.size() > (1 << 16)) {
+    constexpr std::size_t kMaxReadBytes = 1 << 16;
+    replay->ReadHostFile("f", kMaxReadBytes, file, fileSize);
+    if (file.size() > kMaxReadBytes) {
         __builtin_trap();
     }
     std::vector<rk::RkFileEntry> entries;
